The tests of the connection object and the user-information object pin each listed name to its number, but they barely check what that number stands for. If a listed name changed from a property to a method, or gained or lost a setter, the table comparison would still pass, although callers that choose between a call and a property read would break. Please make the name tests pin how each listed member may be used, on both objects. Also cover refusals of unknown names and stray numbers, the page address read with combined call flags, and attempts to read or call the user object's off-line handler.

NameTable holds two arrays of pairs, one for the connection object and one for the user-information object. Both loops make a single comparison, that IdOf answers the expected number for the name. That protects callers who keep a DISPID, which is the purpose the comment above the test gives. It says nothing about what the number may be used for, so a large part of the contract of each row goes unchecked.

The two checks after the first loop show that the author cares about access. One asks number 1003 as a property and the other puts a value to 1013, and both expect E_FAIL. They cover two members of the connection object, though, and the section on the user object has no such check at all. Every other row could change its access without this test noticing.

That matters because of how these objects are reached. None of them offers type information, so the script bridge asks each object for the kind of a member before it chooses between a call and a property read. A member whose number is right but whose kind is wrong therefore fails for pages, even though the lookup by name still succeeds. The kind belongs in the same table as the number.

I give each row a third column, Access, with four values: a method, a property that can only be read, one that can only be put, and one that can be both read and put. A plain method-or-property flag would be smaller, but it would lose the difference between bOnLine and bBroadBand, or between UserInfoURL and OnLineHandler. The handlers declared in the two classes tell me which value each row gets.

One helper, ExpectRows, then does the work for both objects. It compares the number, asks com::GetMemberKind for the kind, and tries the accesses that have to be refused. I prefer this to writing single calls after each table, because a row added later has its access checked along with its number. A SCOPED_TRACE with the name replaces the text that the loops stream into the failure message now.

The main risk of such a sweep is running handlers by accident. Calling OnQuitApplication or RequestOnLine just to learn that it is a method would drag real work into a table test. So the helper only makes calls that are refused before a handler is entered. InvokeBare sends a DISPPARAMS with no arguments and no place for a result, and I rely on the order in which the dispatch base makes its checks.

A put without a value is the useful probe here. The dispatch base first looks for a handler and answers E_FAIL when there is none, and only afterwards counts the arguments and answers DISP_E_BADPARAMCOUNT. For Key, number 1009, the bare put must therefore answer DISP_E_BADPARAMCOUNT, which proves that a setter exists without storing anything. For bOnLine, number 1013, the same call must answer E_FAIL.

Take as an example a Key that somebody turns into a method while leaving its row in place. Under the present loop IdOf still answers 1009 and the comparison passes. With the new helper the kind comes back as Method where Property is expected, and the bare put answers E_FAIL where DISP_E_BADPARAMCOUNT is expected. Both failures carry the name Key in their trace.

The read side is handled more narrowly on purpose. A property get is tried only on methods and on properties that can only be put, where E_FAIL is certain before any handler runs. For readable properties the helper does not invoke the getter, since an answer there depends on the state of the object and not on its table. The existing reads of bOnLine, TypeCode and ProductCode stay as they are.

I also keep the two single checks on 1003 and 1013. They pass a result variant and a real value respectively, so they exercise slightly different calls from the bare ones, and removing them would gain little. The check that u"key" is not found stays too, and I add its counterpart for the user object with u"geturl", because case sensitivity is now pinned for only one of the two tables.

Names and numbers outside the tables get a test of their own. IdOf deliberately ignores the HRESULT, so the present code never sees which error an unknown name produces. The new test calls GetIDsOfNames directly, with the identifier preset to 7. It expects DISP_E_UNKNOWNNAME with the 7 untouched, and E_POINTER for a name count of zero or a null name.

For numbers I pick 0, 999 and 5000. The value 0 is DISPID_VALUE, which a script uses when it calls an object itself, 999 lies just below the first row at 1000, and 5000 is far past the last one. Each must answer DISP_E_MEMBERNOTFOUND for a call, a get and a put, and its kind must be Unknown. I leave the numbers missing from the listed rows, such as 1007 on the connection object, alone, since the tables are numbered by position and those rows probably exist.

Two tests of the user object gain a case each. Automation callers often send the method and property-get flags together because they do not know which applies, so GetURL is asked that way and must give the same text as the plain call. I compare the two answers with each other, so the expected address stays written in one place.

In the handler test, OffLineHandler already holds a function when I try to read it and then to call it by name. Both must answer E_FAIL, and the call log must still be empty, which shows that the object does not run the function on such a request. The existing comparison after OnChangedOffLine then still expects exactly one entry, so a stray call would be caught twice. The only other requirement is the span header for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "Programs/Applications/VLNConnect/UserInfoObject.h"
 #include "Programs/Applications/VLNConnect/tests/connect_fixture.h"
@@ -30,6 +31,41 @@
     return id;
 }
 
+// How the member behind a name may be used.
+enum class Access { kMethod, kReadOnly, kWriteOnly, kReadWrite };
+
+struct NameRow {
+    const char16_t* name;
+    DISPID id;
+    Access access;
+};
+
+// Invokes with no arguments and no place for a result.
+HRESULT InvokeBare(IDispatch* obj, DISPID id, WORD flags) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, nullptr, nullptr, nullptr);
+}
+
+// Checks the number, the kind and the refused accesses of each row. No handler runs: a put without
+// its value is refused for the missing argument when there is a setter, and with E_FAIL when there
+// is none, so the two cases can be told apart without storing anything.
+void ExpectRows(IDispatch* obj, std::span<const NameRow> rows) {
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(text::Utf16ToUtf8(row.name));
+        const bool method = row.access == Access::kMethod;
+        const bool settable =
+            row.access == Access::kWriteOnly || row.access == Access::kReadWrite;
+        EXPECT_EQ(IdOf(obj, row.name), row.id);
+        EXPECT_EQ(com::GetMemberKind(obj, row.id),
+                  method ? MemberKind::Method : MemberKind::Property);
+        EXPECT_EQ(InvokeBare(obj, row.id, DISPATCH_PROPERTYPUT),
+                  settable ? DISP_E_BADPARAMCOUNT : E_FAIL);
+        if (method || row.access == Access::kWriteOnly) {
+            EXPECT_EQ(InvokeBare(obj, row.id, DISPATCH_PROPERTYGET), E_FAIL);
+        }
+    }
+}
+
 std::u16string SectionValue(core::CProfile* profile, const char16_t* name) {
     com::DispPtr section = profile->Read(u"Connect");
     if (!section) return u"<none>";
@@ -39,17 +75,22 @@
 }
 
 // Pins names to numbers, since a caller may keep a DISPID and call by it, as CallId does below.
-// Renumbering a row would break such callers even if the names still resolved.
+// Renumbering a row would break such callers even if the names still resolved. The access is
+// pinned with the number, since the script bridge chooses between a call and a property read by
+// the kind the object answers.
 TEST_F(ConnectObjectTest, NameTable) {
     MakeObject();
-    const std::pair<const char16_t*, DISPID> rows[] = {
-        {u"ConnectFrame", 1000},   {u"DisconnectFrame", 1001}, {u"OnQuitApplication", 1002},
-        {u"RequestOnLine", 1003},  {u"RequestOffLine", 1004},  {u"OnChangedOnLine", 1005},
-        {u"OnChangedOffLine", 1006}, {u"TryReentry", 1008},    {u"Key", 1009},
-        {u"Password", 1010},       {u"AuthKey", 1011},         {u"AuthPassword", 1012},
-        {u"bOnLine", 1013},        {u"bBroadBand", 1017},      {u"LoginStatus", 1021},
-        {u"TypeCode", 1023},       {u"ProductCode", 1024}};
-    for (const auto& [name, id] : rows) EXPECT_EQ(IdOf(Obj(), name), id) << text::Utf16ToUtf8(name);
+    const NameRow rows[] = {
+        {u"ConnectFrame", 1000, Access::kMethod}, {u"DisconnectFrame", 1001, Access::kMethod},
+        {u"OnQuitApplication", 1002, Access::kMethod}, {u"RequestOnLine", 1003, Access::kMethod},
+        {u"RequestOffLine", 1004, Access::kMethod}, {u"OnChangedOnLine", 1005, Access::kMethod},
+        {u"OnChangedOffLine", 1006, Access::kMethod}, {u"TryReentry", 1008, Access::kMethod},
+        {u"Key", 1009, Access::kReadWrite}, {u"Password", 1010, Access::kReadWrite},
+        {u"AuthKey", 1011, Access::kReadWrite}, {u"AuthPassword", 1012, Access::kReadWrite},
+        {u"bOnLine", 1013, Access::kReadOnly}, {u"bBroadBand", 1017, Access::kReadWrite},
+        {u"LoginStatus", 1021, Access::kReadOnly}, {u"TypeCode", 1023, Access::kReadOnly},
+        {u"ProductCode", 1024, Access::kReadOnly}};
+    ExpectRows(Obj(), rows);
     EXPECT_EQ(IdOf(Obj(), u"key"), DISPID_UNKNOWN) << "names keep their case";
     // A method answers only as a method; a property without a setter refuses a put.
     com::Variant r;
@@ -66,12 +107,37 @@
     // connection object but 1001 here, and 1000 is GetURL. A DISPID looked up on one object must
     // not be used on the other.
     auto user = com::Make<vlnconnect::CVLNUserInfoObject>();
-    const std::pair<const char16_t*, DISPID> userRows[] = {
-        {u"GetURL", 1000},          {u"ConnectFrame", 1001},   {u"DisconnectFrame", 1002},
-        {u"OnChangedOnLine", 1003}, {u"OnChangedOffLine", 1004}, {u"GoUserInfo", 1007},
-        {u"UserInfoURL", 1008},     {u"OnLineHandler", 1009},  {u"OffLineHandler", 1010}};
-    for (const auto& [name, id] : userRows) {
-        EXPECT_EQ(IdOf(user->Dispatch(), name), id) << text::Utf16ToUtf8(name);
+    const NameRow userRows[] = {
+        {u"GetURL", 1000, Access::kMethod}, {u"ConnectFrame", 1001, Access::kMethod},
+        {u"DisconnectFrame", 1002, Access::kMethod}, {u"OnChangedOnLine", 1003, Access::kMethod},
+        {u"OnChangedOffLine", 1004, Access::kMethod}, {u"GoUserInfo", 1007, Access::kMethod},
+        {u"UserInfoURL", 1008, Access::kReadOnly}, {u"OnLineHandler", 1009, Access::kWriteOnly},
+        {u"OffLineHandler", 1010, Access::kWriteOnly}};
+    ExpectRows(user->Dispatch(), userRows);
+    EXPECT_EQ(IdOf(user->Dispatch(), u"geturl"), DISPID_UNKNOWN) << "names keep their case";
+}
+
+// Both objects refuse what their tables do not hold, and they refuse it with the same codes.
+TEST_F(ConnectObjectTest, NamesAndNumbersOutsideTheTables) {
+    MakeObject();
+    auto user = com::Make<vlnconnect::CVLNUserInfoObject>();
+    for (IDispatch* obj : {Obj(), user->Dispatch()}) {
+        SCOPED_TRACE(obj == Obj() ? "connection object" : "user-information object");
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(u"NoSuchName")};
+        DISPID id = 7;
+        EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                  DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 0, LOCALE_USER_DEFAULT, &id), E_POINTER);
+        names[0] = nullptr;
+        EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), E_POINTER);
+        EXPECT_EQ(id, 7) << "a failed lookup writes no number";
+        // The object's own value, the number just below the first row, and one far past the last.
+        for (const DISPID stray : {DISPID_VALUE, 999, 5000}) {
+            for (const WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+                EXPECT_EQ(InvokeBare(obj, stray, flags), DISP_E_MEMBERNOTFOUND) << stray;
+            }
+            EXPECT_EQ(com::GetMemberKind(obj, stray), MemberKind::Unknown) << stray;
+        }
     }
 }
 
@@ -295,6 +361,11 @@
     vlnconnect::SetBrowserLauncher(nullptr);
     ASSERT_EQ(Call(user->Dispatch(), u"GetURL", {}, &r), S_OK);
     EXPECT_EQ(com::ToStr(r), u"res://app/VLNConnect/UserInfo.html");
+    // A caller that does not know the kind sends both flags and gets the same answer.
+    com::Variant both;
+    ASSERT_EQ(Call(user->Dispatch(), u"GetURL", {}, &both, DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+              S_OK);
+    EXPECT_EQ(com::ToStr(both), com::ToStr(r));
 }
 
 // No connection object is made here, so the sink counted on the frame is the user object's own,
@@ -311,6 +382,12 @@
     EXPECT_EQ(frame_->SinkCount(), 1u);
     ASSERT_EQ(Put(user->Dispatch(), u"OffLineHandler", com::Variant(handler->Dispatch())),
               S_OK);
+    // A handler can be put but neither read nor called by its name, and such an attempt does not
+    // run the function.
+    for (const WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+        EXPECT_EQ(Call(user->Dispatch(), u"OffLineHandler", {}, &r, flags), E_FAIL);
+    }
+    EXPECT_TRUE(handlerCalls->empty());
     // The number offered as OnLineHandler was refused above, so that handler is still unset and
     // the event must pass without an error.
     ASSERT_EQ(Call(user->Dispatch(), u"OnChangedOnLine"), S_OK);  // no handler: nothing
